Some tests here clean up only when they run to their last line. If one of the two console streams cannot be opened, the fixture's teardown still passes the null pointer to `fclose`, so a clear test failure can turn into a crash that takes the rest of the run with it. The report-writing test leaves its folder in `/tmp` when it stops early, and the terminal progress test can leave a stream open. These tests should release their streams and folder however they end, and report a stream or folder that could not be made as an ordinary failure. Existing checks must stay.

The weakness is the same in three tests: the release of a resource is an ordinary statement placed after the checks. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, and an exception leaves it just as abruptly. In both cases the statements at the bottom never run. While everything passes nobody notices, but a failing test is exactly when clean behaviour is wanted.

The `ConsoleStreams` fixture has the most serious form. `SetUp` calls `std::tmpfile` twice and then asserts that `out` and `notes` are not null. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, `std::fclose(out)` and `std::fclose(notes)` run without any condition. The C standard does not define `fclose` on a null pointer, and common C libraries crash on it.

Take the case where the first `tmpfile` succeeds and the second returns null, for example because the process has run out of descriptors. Under the present lines, `ASSERT_NE(notes, nullptr)` records a failure, `TearDown` closes `out` properly, and then `fclose(nullptr)` probably ends the process. With owned streams, the same assertion records the same failure, the valid stream is closed, the null one is left alone, and the next test starts.

The report test has a leak that outlives the process. It creates a folder from the template `/tmp/kovrun-report-XXXXXX` and removes it with `remove_all` as its very last statement. The statements between probably include a fatal assertion and filesystem calls that throw. If any of them stops the test, a folder such as `/tmp/kovrun-report-aB3dE9` stays behind with `victim.txt` in it, and every further failing run adds another one.

The progress test opens `caseOut` and `caseNotes` for each case and closes them at the end of the loop body. If `caseNotes` is null, the assertion returns while `caseOut` is still open. This is the mildest of the three, since the process closes the stream when it exits. It is still the same mistake, and the remedy for the fixture fits it unchanged.

The narrow fix for the fixture would be a null check before each `fclose` in `TearDown`. That stops the crash, but it helps neither the loop nor the folder, where the trouble is that the cleanup line is never reached. Tying each resource to an object's lifetime covers an early return, an exception and a normal end with one mechanism, so I prefer it in all three places.

For the streams, `std::unique_ptr` with a small closer type is enough. It does not invoke its deleter on a null pointer, which is precisely the condition `TearDown` misses. I use a struct with a call operator instead of `decltype(&std::fclose)`, because the owner then has a default constructor and can be a plain member of the fixture. Some compilers also warn about attributes on the function pointer type.

In the fixture I keep `out` and `notes` as raw pointers and set them from the owners in `SetUp`. The tests pass them to `ConsolePanel`, whose constructor takes `std::FILE*`, so their bodies need no change. `TearDown` then has nothing left to do and can go. The owners are destroyed with the fixture object, which happens after the test body has returned, so a panel local to that body is gone before its streams close.

The loop needs a little more care over order. The inner scope exists so that the panel is destroyed before its streams are read, and that has to remain. The owners are therefore declared outside that scope, and `get()` hands the pointer to the panel and to `ReadBack`. Both streams close at the end of each iteration, as they do today. I also add the case name to the two assertions, since the other checks of the loop already print it.

The folder gets a small class of its own. A constructor cannot hold an `ASSERT_` macro, because the macro expands to a return with an expression. So the constructor leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty. That keeps the present check on `mkdtemp` in a different form. Without it, an empty path would make `folder / "victim.txt"` refer to the working directory, so the assertion must come before any file is written.

The destructor deserves thought as well. The present `remove_all(folder)` throws when it fails, which fails the test. A destructor is implicitly `noexcept`, so an exception leaving it would terminate the process and bring back the kind of crash I want to avoid. I use the overload that takes a `std::error_code` and turn an error into a failed `EXPECT_FALSE` with the path and the reason. An undeletable folder therefore still fails the test.

Copying the folder object would delete the same path twice, and the first deletion would remove a folder still in use, so its copy operations are deleted. `remove_all` removes a symbolic link itself and does not follow it. This matters here because links are part of what the report test is about, and a cleanup must never reach through a link to something outside its own folder.

A passing suite says nothing about cleanup on the failing path, so that path needs its own test. I provoke the early end with a real exception: creating a second link at a name already taken makes `create_symlink` throw `filesystem_error`. The folder holds a subfolder with a file in it and a link to a file elsewhere. After the exception the folder must be gone while the linked file is still there. Under a cleanup written as a last statement, the first of those two checks would fail.

I do not add a test for a failing `tmpfile`. Provoking it would mean lowering the descriptor limit of the whole process, which could disturb other tests, and the behaviour rests on a documented guarantee of `unique_ptr`. The expected texts of the console streams and of the report stay as they are, because only the ownership of the files and the folder changes. `<memory>` and `<system_error>` become necessary, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/console_operator.h"
 #include "app/kovrun_options.h"
@@ -22,6 +26,77 @@
 #include "station_model/run_state.h"
 
 namespace {
+
+// Closes a stream when its owner goes. unique_ptr does not call this for a null pointer, so a
+// stream that could not be opened is safe to own as well.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// tmpfile gives a nameless file that disappears when closed, so tests leave nothing behind. The
+// result is null when the system could not make one; the caller has to check.
+FilePtr MakeTemporaryFile() {
+    return FilePtr(std::tmpfile());
+}
+
+// A new folder that is removed with its contents when the object goes, whether the test reached
+// its last line, stopped at a fatal assertion or was left by an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not
+        // a pointer to a literal.
+        char folderTemplate[] = "/tmp/kovrun-report-XXXXXX";
+        if (::mkdtemp(folderTemplate) != nullptr) {
+            path_ = folderTemplate;
+        }
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The form that throws would end the process here, since a destructor must not throw.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made. A constructor cannot hold a fatal assertion, so
+    // the test checks this before it writes anything.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Tests that pass never show the cleanup of one that stops halfway, so the early end is provoked
+// here with an exception.
+TEST(TemporaryFolder, GoesWithItsContentsWhenTheTestEndsEarly) {
+    const TemporaryFolder outside;
+    ASSERT_FALSE(outside.Path().empty());
+    const std::filesystem::path kept = outside.Path() / "kept.txt";
+    std::ofstream(kept, std::ios::binary) << "kept";
+
+    std::filesystem::path gone;
+    const auto endsEarly = [&gone, &kept] {
+        const TemporaryFolder folder;
+        gone = folder.Path();
+        ASSERT_FALSE(gone.empty());
+        std::filesystem::create_directory(gone / "sub");
+        std::ofstream(gone / "sub" / "report.json", std::ios::binary) << "{}";
+        EXPECT_TRUE(std::filesystem::exists(gone / "sub" / "report.json"));
+        std::filesystem::create_symlink(kept, gone / "link");
+        // The name is taken by now, so this call throws.
+        std::filesystem::create_symlink(kept, gone / "link");
+    };
+    EXPECT_THROW(endsEarly(), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone.string();
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the link goes, not the file it names";
+}
 
 // No arguments at all is a valid call, and what was not given stays unset rather than empty: the
 // barcode and the JSON file are optionals.
@@ -148,11 +223,10 @@
 // A link planted at the name the report's temporary file once had (the target plus ".tmp")
 // never redirects the write; a folder that is not there is an error with the path.
 TEST(KovrunReport, WritesThroughItsOwnTemporaryFileAndSaysWhyItCouldNot) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folderTemplate[] = "/tmp/kovrun-report-XXXXXX";
-    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder = folderTemplate;
+    const TemporaryFolder temporary;
+    const std::filesystem::path folder = temporary.Path();
+    // An empty path would put the files below into the working directory.
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     const std::filesystem::path victim = folder / "victim.txt";
     const std::filesystem::path report = folder / "report.json";
     std::ofstream(victim, std::ios::binary) << "precious";
@@ -175,7 +249,6 @@
     // successful write had no reason to mention.
     EXPECT_FALSE(WriteKovrunReport(missing, {}, 0, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ConsoleRows, FollowTheStepListAndKeepTheCommentOfAnOkRow) {
@@ -209,17 +282,17 @@
 class ConsoleStreams : public ::testing::Test {
 protected:
     void SetUp() override {
-        // tmpfile gives a nameless file that disappears when closed, so tests leave nothing
-        // behind.
-        out = std::tmpfile();
-        notes = std::tmpfile();
+        outFile = MakeTemporaryFile();
+        notesFile = MakeTemporaryFile();
+        out = outFile.get();
+        notes = notesFile.get();
         ASSERT_NE(out, nullptr);
         ASSERT_NE(notes, nullptr);
     }
-    void TearDown() override {
-        std::fclose(out);
-        std::fclose(notes);
-    }
+    // The owners of the two streams. They close them when the fixture goes, after the test body
+    // and its panel, and also when SetUp stopped because one stream is missing.
+    FilePtr outFile;
+    FilePtr notesFile;
     // Reads from the start whatever has been written so far and leaves the position at the end of
     // the file.
     static std::string ReadBack(std::FILE* file) {
@@ -347,13 +420,13 @@
     for (const Case& c : cases) {
         // Each case has its own pair of files, so that one case's output cannot show up in the
         // next.
-        std::FILE* caseOut = std::tmpfile();
-        std::FILE* caseNotes = std::tmpfile();
-        ASSERT_NE(caseOut, nullptr);
-        ASSERT_NE(caseNotes, nullptr);
+        const FilePtr caseOut = MakeTemporaryFile();
+        const FilePtr caseNotes = MakeTemporaryFile();
+        ASSERT_NE(caseOut.get(), nullptr) << c.name;
+        ASSERT_NE(caseNotes.get(), nullptr) << c.name;
         {
             // The inner scope destroys the panel before its streams are read and closed.
-            ConsolePanel panel(caseOut, caseNotes, c.terminal);
+            ConsolePanel panel(caseOut.get(), caseNotes.get(), c.terminal);
             panel.SetProgress(0);
             panel.SetProgress(50);
             panel.AppendMessage("OS Test 1 OK\r\n");
@@ -365,10 +438,8 @@
             panel.SetProgress(100);
             panel.PrintLine("Total: OK");
         }
-        EXPECT_EQ(ReadBack(caseOut), c.out) << c.name;
-        EXPECT_EQ(ReadBack(caseNotes), "[message] OS Test 1 OK\n") << c.name;
-        std::fclose(caseOut);
-        std::fclose(caseNotes);
+        EXPECT_EQ(ReadBack(caseOut.get()), c.out) << c.name;
+        EXPECT_EQ(ReadBack(caseNotes.get()), "[message] OS Test 1 OK\n") << c.name;
     }
 }
 
